The work area on X is wrong on some multi-monitor desktops. The window manager's desktop rectangle covers all monitors at once, so a panel on another monitor can cut a strip off the primary monitor's work area. A panel on the primary monitor can also go unnoticed when the single rectangle has no way to describe it. Some window managers also publish a work area for each monitor. Where they do, the primary monitor's own work area should be used for the start scale and for filling a window. Where they do not, the result should stay as it is today.

workArea() starts from the primary monitor's rectangle, reads _NET_WORKAREA and _NET_CURRENT_DESKTOP from the root window, and intersects the monitor with the rectangle of the current desktop. The rest of the program relies on that result twice: startup asks primaryWorkArea() before it settles the scale, and fillWorkArea() gives the main window that area when no window manager runs. A wrong rectangle therefore shows up directly as a wrong scale or a wrongly placed window.

The cause is in the data, not in the arithmetic. _NET_WORKAREA holds one rectangle per desktop, and a desktop spans all monitors. A single rectangle can only be trimmed along its outer edges, so whatever is reserved along the top of one monitor is reserved along the top of every monitor beside it. Intersecting with the primary monitor afterwards cannot tell whose panel caused the trim.

Take two monitors of 1920 × 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with a 40-pixel panel at the top of the other one only. The window manager can publish the desktop rectangle as 3840 × 1040 at (0, 40). The present lines intersect it with the primary and give 1920 × 1040 at (0, 40), although nothing covers the primary's first 40 rows.

The opposite error is possible too. Suppose the primary is 1920 × 1080 at (0, 0), the other monitor is 2560 × 1440 at (1920, 0), and a 40-pixel panel sits at the bottom of the primary. That panel ends at row 1080, inside the desktop's height of 1440. If the window manager leaves the desktop rectangle at 4480 × 1440, the present result is the full 1920 × 1080, and the panel's rows count as free.

There is an established hint for this. A window manager that lists _GTK_WORKAREAS in _NET_SUPPORTED sets one root property per desktop, _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on. Each holds x, y, width and height for every monitor, in the same 32-bit format as _NET_WORKAREA. Reading it needs nothing beyond the property requests already made here.

The other way would be to walk the client windows and add up their struts. I reject it because it costs at least one round trip per window, since each question here is sent and awaited at once. It also misses panels that the desktop shell draws itself without a client window. The window manager has already done this sum, so asking it for the answer is both cheaper and more reliable.

I look at _NET_SUPPORTED first instead of just trying the per-monitor property. If a window manager that sets these properties is replaced by one that does not, the old values may stay on the root window. The replacement writes its own _NET_SUPPORTED, so the list tells me whether the values are still maintained. The new supported() helper reads that list through cardinals(), which passes the property type along and so serves atoms as well as numbers; a short comment there now says so.

The per-monitor property does not say which rectangle belongs to which monitor, and I do not want to assume that its order matches the RandR list. monitorWorkArea() therefore takes the rectangle that shares the most pixels with the primary monitor and returns just the shared part. In the first example the two overlaps are 1920 × 1080 and zero, so the result is 1920 × 1080 at (0, 0). In the second the primary's entry is 1920 × 1040 at (0, 0), and that is what comes back.

This comparison needs an overlap that can be empty. intersected() hides that case on purpose, because it returns its first argument when the rectangles do not meet, and a monitor that does not overlap at all would then look like a perfect match. I split the calculation into shared(), which gives an empty Area in that case, and let intersected() keep its rule on top of it. Its results stay the same. The pixel count is computed in 64 bits so that large rectangles cannot overflow the product.

If the hint is not supported, the property is missing or none of its rectangles touches the primary monitor, monitorWorkArea() gives nothing and desktopWorkArea() answers as before. With a desktop rectangle of 3840 × 1053 at (0, 27), a 1920 × 1080 primary still gets 1920 × 1053 at (0, 27). When _NET_WORKAREA has no entry for the current desktop, the monitor's full area still stands. The two sources must not be combined, because intersecting with the desktop rectangle as well would bring back the cut-off strip.

Both properties are lists of rectangles, so rectangles() turns the numbers into Area values for either of them. It drops an incomplete group at the end, which agrees with the present size test: that test accepts desktop 1 from eight numbers on, and eight numbers make two rectangles. The current desktop is still read once, still defaults to 0, and now also chooses the suffix of the per-monitor property's name.

The price is small. Where the hint's atom does not exist on the server, the lookup probably ends after one extra round trip. Where the hint is supported, there are a few more requests, but the _NET_WORKAREA question falls away once a rectangle is found. The Xft.dpi part of workArea() is untouched, so the ratio does not change.

One side effect deserves a note. The primary monitor falls back to the whole screen when no monitor can be determined, and with several per-monitor rectangles the largest overlap then wins, so the result is one monitor's work area instead of the area across all of them. For a function that promises the primary monitor's area I find that the better answer. Also, as with _NET_WORKAREA today, values left by a window manager that ended without a successor may still be read.

A test can set these properties on the root of a bare server. It should pin down the two-monitor case with a panel on the other monitor, rectangles listed in an order that differs from the monitors, and a current desktop of 1 that reads _GTK_WORKAREAS_D1. It should also check that the desktop rectangle is used when _NET_SUPPORTED lacks the hint although the per-monitor property is set, and when no per-monitor rectangle overlaps the primary.

@@ -1,9 +1,11 @@
 /*
  * Questions the X server over xcb and turns its answers into a work area, a scale ratio and a test
  * for a window manager. Each question is sent and its reply awaited at once, so each costs a round
- * trip. workArea() combines the monitor, the desktop's rectangle and the font resolution, and a
- * missing answer leaves a coarser value standing. primaryWorkArea() opens and closes a connection
- * of its own, while the other two public functions borrow the caller's and leave it open.
+ * trip. workArea() combines the monitor, the space its panels leave free and the font resolution,
+ * and a missing answer leaves a coarser value standing: without a work area of the monitor's own
+ * the desktop's rectangle counts, and without that the whole monitor. primaryWorkArea() opens and
+ * closes a connection of its own, while the other two public functions borrow the caller's and
+ * leave it open.
  */
 #include "app/xscreen.h"
 
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,8 @@
     return reply(xcb_get_property_reply(c, xcb_get_property(c, false, window, a, type, 0, 1 << 16), nullptr));
 }
 
+// A property's 32-bit values. Atoms and windows come in the same format as plain numbers, and
+// `type` says which of them the property must hold.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type)
 {
     const auto r = property(c, window, name, type);
@@ -63,15 +68,22 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(r.get()) / 4);
 }
 
-Area intersected(Area a, Area b)
-{
-    // 1920 × 1080 at (0, 0) and 3840 × 1053 at (0, 27) give 1920 × 1053 at (0, 27). Rectangles
-    // that do not overlap give `a` unchanged, so the result is never empty unless `a` is.
+// The part that two rectangles have in common; an empty Area when they do not overlap.
+Area shared(Area a, Area b)
+{
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
     if (right <= left || bottom <= top)
-        return a;
+        return {};
     return { left, top, right - left, bottom - top };
+}
+
+Area intersected(Area a, Area b)
+{
+    // 1920 × 1080 at (0, 0) and 3840 × 1053 at (0, 27) give 1920 × 1053 at (0, 27). Rectangles
+    // that do not overlap give `a` unchanged, so the result is never empty unless `a` is.
+    const Area common = shared(a, b);
+    return common.width > 0 ? common : a;
 }
 
 // The primary monitor, else the first one, else the whole screen.
@@ -104,6 +116,29 @@
     return first.value_or(whole);
 }
 
+// A property that lists rectangles, each as four numbers: x, y, width and height.
+std::vector<Area> rectangles(xcb_connection_t* c, xcb_window_t window, const std::string& name)
+{
+    const std::vector<std::uint32_t> values = cardinals(c, window, name.c_str(), XCB_ATOM_CARDINAL);
+    std::vector<Area> result;
+    // Fewer than four numbers at the end make no rectangle and are left out.
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+        result.push_back({ int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3]) });
+    return result;
+}
+
+// Whether the window manager lists a hint among those it maintains (_NET_SUPPORTED).
+bool supported(xcb_connection_t* c, xcb_window_t root, const char* name)
+{
+    const xcb_atom_t hint = atom(c, name);
+    // A window manager that supports the hint has created its atom, so without one the list need
+    // not be read.
+    if (hint == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> hints = cardinals(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 // Xft.dpi from the resources the desktop publishes on the root window (RESOURCE_MANAGER).
 double xftDpi(xcb_connection_t* c, xcb_window_t root)
 {
@@ -127,6 +162,39 @@
     return 0;
 }
 
+// The monitor's own work area on a desktop, from a window manager that publishes one rectangle per
+// monitor (_GTK_WORKAREAS_D0 for desktop 0, and so on); nothing when it does not.
+std::optional<Area> monitorWorkArea(xcb_connection_t* c, xcb_window_t root, std::size_t desktop, Area monitor)
+{
+    // The properties can outlive the window manager that set them. Its successor writes a
+    // _NET_SUPPORTED of its own, which tells whether they are still kept up to date.
+    if (!supported(c, root, "_GTK_WORKAREAS"))
+        return std::nullopt;
+    std::optional<Area> best;
+    std::int64_t most = 0;
+    // The rectangles do not say which monitor they belong to, so the one that covers most of this
+    // monitor counts. One that lies wholly on another monitor shares no pixel and is passed over.
+    for (const Area& area : rectangles(c, root, "_GTK_WORKAREAS_D" + std::to_string(desktop))) {
+        const Area common = shared(monitor, area);
+        const std::int64_t pixels = std::int64_t(common.width) * common.height;
+        if (pixels > most) {
+            most = pixels;
+            best = common;
+        }
+    }
+    return best;
+}
+
+// The monitor less what is kept free on the whole desktop. A panel on another monitor can count
+// here too, because one rectangle spans all monitors.
+Area desktopWorkArea(xcb_connection_t* c, xcb_window_t root, std::size_t desktop, Area monitor)
+{
+    // _NET_WORKAREA holds one rectangle per desktop. If the list is too short for this desktop,
+    // the monitor's full area stays.
+    const std::vector<Area> areas = rectangles(c, root, "_NET_WORKAREA");
+    return desktop < areas.size() ? intersected(monitor, areas[desktop]) : monitor;
+}
+
 const xcb_screen_t* firstScreen(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -135,17 +203,16 @@
 WorkArea workArea(xcb_connection_t* c, const xcb_screen_t* screen)
 {
     WorkArea result;
-    result.area = primaryMonitor(c, screen);
-    // _NET_WORKAREA holds one rectangle per desktop; the current desktop's counts.
-    const std::vector<std::uint32_t> areas = cardinals(c, screen->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    const Area monitor = primaryMonitor(c, screen);
+    // Work areas are published per desktop; the current desktop's counts.
     const std::vector<std::uint32_t> current = cardinals(c, screen->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
     const std::size_t desktop = current.empty() ? 0 : current[0];
-    // Desktop 1 needs eight numbers and starts at index 4. If the list is too short for the
-    // current desktop, the monitor's full area stays.
-    if (areas.size() >= 4 * (desktop + 1)) {
-        const std::uint32_t* a = &areas[4 * desktop];
-        result.area = intersected(result.area, { int(a[0]), int(a[1]), int(a[2]), int(a[3]) });
-    }
+    // The two sources are not combined: the desktop's rectangle could cut off a strip that only
+    // another monitor's panel needs.
+    if (const std::optional<Area> own = monitorWorkArea(c, screen->root, desktop, monitor))
+        result.area = *own;
+    else
+        result.area = desktopWorkArea(c, screen->root, desktop, monitor);
     const double dpi = xftDpi(c, screen->root);
     // 144 gives a ratio of 1.5; without a usable value the default of 1 remains.
     if (dpi > 0)
